The PNG encoding and reading functions release libpng's state by hand. encode_png repeats the destroy call on each path after creation, and read_png copies the error message only so that it can free the image before returning. If a vector allocation throws in between, that libpng state is leaked, and any new early return has to remember the cleanup as well.

Please tie the release of this state to scope, so that leaving either function early cannot skip it. The PNG bytes, the returned frames, the error texts and the function signatures must stay as they are.

In encode_png, the png and info structs are raw pointers, and each exit after their creation carries its own png_destroy_write_struct call. There are three of them: one when png_create_info_struct fails, one in the setjmp branch and one just before return out. The first passes nullptr for the info struct and the other two pass both pointers, so a reader has to check at each exit which form is right.

The repetition also hides a real gap. The vector rows is allocated with frame.height elements after both structs exist and before any cleanup code applies to them. If that allocation throws std::bad_alloc, the exception leaves encode_png and neither struct is destroyed. The same would happen to any early return that someone later places there without its own destroy call.

read_png has the same weakness in another form. Once png_image_begin_read_from_file has succeeded, libpng holds state behind the png_image, and frame.pixels.resize runs while it does. If resize throws, nothing calls png_image_free. The failure branch of png_image_finish_read does free the image, but it first copies image.message into a std::string, because the author wants the text secured before the cleanup runs.

The usual C++ answer is to let a destructor do the release. For the write side I want a small struct, WriteStructs, that creates png and info in its member initialisers and destroys both in its destructor. A std::unique_ptr with a custom deleter is the obvious alternative, but it owns one pointer, while png_destroy_write_struct takes the addresses of two. The deleter would have to carry the info pointer as extra state, which is less clear than a struct with two named members. Copying is deleted, because a copy would destroy the same structs twice.

For the read side a std::unique_ptr fits well. The png_image itself lives on the stack, and only what libpng attached to it has to be released, so a deleter that calls png_image_free on the address is enough. libpng documents png_image_free as callable at any time after the structure is initialised, and it resets the internal pointer. It therefore does no harm when the begin call has failed or when png_image_finish_read has already released the state itself. I create the owner right after image.version is set, so it covers both failure returns and the successful one.

The delicate part is setjmp. A longjmp must not skip the destructor of an object created after the setjmp call, and the existing comment already states that rule. WriteStructs is created before setjmp, so the jump lands in a scope where it is still alive, and the return in that branch runs its destructor normally. Its members do not change between setjmp and a possible longjmp either, because the libpng write calls receive the pointers by value. Their values are therefore still well defined after the jump.

Declaration order matters as well. The output vector is registered as the io pointer through png_set_write_fn, and rows is passed to png_write_image. I declare both vectors before WriteStructs, so the libpng structs are destroyed first and never hold a pointer to a dead vector. This order also means that a failed allocation of rows happens before any libpng struct exists.

The creation check becomes simpler. If png_create_write_struct returns null, info is initialised to null without calling png_create_info_struct, so testing info alone covers both failures. Both cases already return the text "cannot create a PNG writer", and they keep it. The destructor may then see a null png, or a valid png with a null info, and png_destroy_write_struct accepts both.

Take a valid frame of 2x3 with 24 bytes of pixels. Today rows holds three pointers at offsets 0, 8 and 16, libpng writes the picture at compression level 3, and the structs are destroyed explicitly before out is returned. Afterwards the same libpng calls run in the same order with the same arguments, so the bytes are the same, and the structs are destroyed as the function returns. If the rows allocation throws for such a frame, two structs leak today, whereas afterwards none has been created yet.

Now take a PNG whose header reads correctly but whose picture data is cut off, so that png_image_finish_read fails. Today the message is copied, the image is freed, and the result is "cannot read PNG", the path and the libpng message. Afterwards base::fail formats image.message directly while the image is still intact, and the release follows when the function returns, so the text is identical. If resize throws instead, the owner releases the libpng state during unwinding, which does not happen today.

The signatures do not change, so callers such as the session test that reads a snapshot back, or the demo tools that write frames, need no adjustment. A test should pin down that a small frame written with write_png comes back from read_png with the same width, height and pixels, and that a truncated file gives a failed result starting with "cannot read PNG". Running both under a leak checker would cover the ordinary exits, while the throwing paths need an allocator that fails on demand, and that is probably more machinery than this function deserves.

@@ -27,6 +27,24 @@
 // Given explicitly because libpng's default flush treats the io pointer as a FILE*.
 void no_flush(png_structp) {}
 
+// The two libpng structs of one write, created together and destroyed together at the end of the
+// scope. `info` is null when either could not be created; png_destroy_write_struct accepts null
+// structs.
+struct WriteStructs {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    WriteStructs() = default;
+    WriteStructs(const WriteStructs&) = delete;
+    WriteStructs& operator=(const WriteStructs&) = delete;
+    ~WriteStructs() { png_destroy_write_struct(&png, &info); }
+};
+
+// Releases what libpng holds for an image being read; does nothing once libpng has released it.
+struct ImageFree {
+    void operator()(png_image* image) const { png_image_free(image); }
+};
+
 }  // namespace
 
 base::Result<std::vector<std::uint8_t>> encode_png(const core::record::RgbaFrame& frame) {
@@ -36,33 +54,26 @@
     if (frame.width == 0 || frame.height == 0 || frame.pixels.size() != row_bytes * frame.height) {
         return base::fail("frame of {}x{} with {} bytes is no RGBA picture", frame.width, frame.height, frame.pixels.size());
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return base::fail("cannot create a PNG writer");
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return base::fail("cannot create a PNG writer");
-    }
+    // The output and the row pointers are declared before the libpng structs, which point to them,
+    // so that they outlive the structs.
     std::vector<std::uint8_t> out;
     std::vector<png_const_bytep> rows(frame.height);
     // The rows point into the frame's own pixels without a copy, so the frame must stay unchanged
     // until the write ends.
     for (std::uint32_t y = 0; y < frame.height; ++y) rows[y] = frame.pixels.data() + row_bytes * y;
+    WriteStructs structs;
+    if (!structs.info) return base::fail("cannot create a PNG writer");
     // libpng reports errors by longjmp; nothing with a destructor is created after this point.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return base::fail("PNG encoding failed");
-    }
-    png_set_write_fn(png, &out, append_bytes, no_flush);
-    png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (setjmp(png_jmpbuf(structs.png))) return base::fail("PNG encoding failed");
+    png_set_write_fn(structs.png, &out, append_bytes, no_flush);
+    png_set_IHDR(structs.png, structs.info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGBA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // On zlib's scale of 0 to 9 this favours speed over size.
-    png_set_compression_level(png, 3);
-    png_write_info(png, info);
+    png_set_compression_level(structs.png, 3);
+    png_write_info(structs.png, structs.info);
     // The cast only satisfies libpng's signature; writing reads the rows and does not change them.
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    png_write_image(structs.png, const_cast<png_bytepp>(rows.data()));
+    png_write_end(structs.png, nullptr);
     return out;
 }
 
@@ -77,6 +88,8 @@
     png_image image{};
     // libpng requires the version to be set and the rest zeroed before the read begins.
     image.version = PNG_IMAGE_VERSION;
+    // The image itself lives on the stack; this owns only what libpng attaches to it.
+    const std::unique_ptr<png_image, ImageFree> image_state(&image);
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
         return base::fail("cannot read PNG {}: {}", path.string(), image.message);
     }
@@ -88,9 +101,7 @@
     frame.height = image.height;
     frame.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, frame.pixels.data(), 0, nullptr)) {
-        const std::string message = image.message;
-        png_image_free(&image);
-        return base::fail("cannot read PNG {}: {}", path.string(), message);
+        return base::fail("cannot read PNG {}: {}", path.string(), image.message);
     }
     return frame;
 }
